When a terminal's host key has changed, the question put to the user takes its wording solely from the label table in the interface language. If that table is not registered yet, or has no such label, the user is asked to accept or refuse a key with an empty text and without the advice on when accepting is right. The question should always carry readable wording that names the terminal: the interface language first, then English, then a wording that needs no table. The answers, fingerprints and the note left after an unanswered question stay as they are.

The changed host key question is built in `ChangedHostKeyQuestion`, which returns a lambda that the SSH session calls with the label, the pinned fingerprint and the offered one. Its wording comes from a single call, `label_text::LabelWith(kChangedHostKeyLabel, label)`, and the result goes straight to `services->Ask`. Nothing between those two steps looks at what came back, so whatever the label table gives is what the window is told to show.

That is a weak point, because the label functions are documented to give the empty text while no table is registered. A table that lacks label 1100 in the interface language probably gives the empty text too. In both cases the worker still asks and waits, and the user gets a choice between accepting and refusing with no explanation. The advice to accept the new key only after a re-installation is the part that helps the user choose, and it is exactly what goes missing. The English sentence already stands in the comment above `kChangedHostKeyLabel`, where it serves only the reader of the source.

I want three sources in a fixed order. The label in the interface language stays first, so a console with a complete table shows what it shows today. When that text is empty, I ask `GetLabelText` for the same label in English, language 9. When that is empty as well, I use a constant, `kChangedHostKeyText`, holding the sentence from the comment. A console set to French whose table has the label only in English then shows the maintained English label, and the constant is the last resort.

With more than one source, the wording deserves its own function instead of more statements inside the lambda. The lambda already captures the services, the window and the terminal, and it mixes the wording, the mapping of the answer and the note about an unconfirmed key. I turn it into a small function object, `CChangedHostKeyQuestion`, in the unnamed namespace: `operator()` asks and maps the answer, and a private static `Text` chooses the wording. It can be copied, as `std::function` requires, since it holds two pointers and the window id that the lambda already captured by value.

A smaller alternative is to test for an empty text in the lambda and assign the constant there. It would skip the English label, and it would add another concern to a body that already does three things. Another option is to make `label_text::LabelWith` itself fall back to English, but that would change what every window gets for a missing label, which is a much wider decision. This question is special because a worker waits on it and the user must decide something from its text, so I keep the fallback local to it.

The name goes into the fallback texts through `ReplaceNamePlaceholder`, not `StrFormat`. The English label is data from a table, and using it as a printf format would make its meaning depend on every percent sign in it. `ReplaceNamePlaceholder` replaces only "%s" and leaves a name such as `Till 100%` as it stands. I test only for an empty text. A label that is present but has lost its "%s" is still shown as the table gives it, because the terminal's label also reaches `Ask` as a separate argument.

Take the label `Lobby-07` with no table registered. Today `LabelWith` has nothing to replace in and gives an empty string, so `Ask` receives an empty text beside the label and the two fingerprints. With the new code both lookups come back empty, and `Ask` receives "The host key of terminal 'Lobby-07' has changed." followed on the next line by "Accept the new key only when the terminal was re-installed." If the table does have the label in the interface language, the first lookup succeeds and `Text` returns that string untouched.

The rest of the exchange has to stay exactly as it is. Yes still gives `Accept`, No still gives `Refuse`, and neither leaves a note. `NoAnswer` still records the same text with the known and offered fingerprints before returning `SSHHostKeyDecision::NoAnswer`. The window is still read from the running operation when the question is made, not when it is asked, because the constructor reads it. Without services the function still returns an empty `std::function`, which callers rely on to let the connection fail.

When the interface language is already English, the second lookup repeats the first and again finds nothing. That costs one extra table read in a rare path that then waits for a person, so I don't add a language test to avoid it. The 0 passed to `GetLabelText` as its decoration argument should mean no level prefix, which matches how the short forms describe themselves, but I still have to check it against the registered reader.

A test should use a fake host that records the text given to `Ask`, and cover three tables: none registered, one that answers only for language 9 while the interface is French, and one that answers in the interface language. Each case should check that the terminal's name appears, and the last should check that the table's own wording wins. An unanswered question with no table should still leave the unconfirmed key note. The label reader and the interface language are set globally, so the test must put both back afterwards.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// "The host key of terminal '%s' has changed.\nAccept the new key only when
-// the terminal was re-installed."
+// The changed host key question in the label table, the terminal at its "%s".
 constexpr UINT kChangedHostKeyLabel = 1100;
+// The same text for a label table that does not give it.
+constexpr char kChangedHostKeyText[] =
+    "The host key of terminal '%s' has changed.\n"
+    "Accept the new key only when the terminal was re-installed.";
+// English, as the label table numbers the languages.
+constexpr WORD kEnglish = 9;
+
+// The question about one terminal's changed host key, as the SSH session
+// calls it.
+class CChangedHostKeyQuestion {
+ public:
+  CChangedHostKeyQuestion(IOperationServices& services, const CConfigurationTerminal& terminal)
+      : m_services(&services), m_terminal(&terminal), m_window(terminal.GetRunningOperation().window) {}
+
+  SSHHostKeyDecision operator()(const std::string& label, const std::string& pinned, const std::string& offered) const {
+    switch (m_services->Ask(m_window, QuestionKind::ChangedHostKey, label, Text(label), pinned, offered)) {
+      case QuestionAnswer::Yes: return SSHHostKeyDecision::Accept;
+      case QuestionAnswer::No: return SSHHostKeyDecision::Refuse;
+      case QuestionAnswer::NoAnswer: break;
+    }
+    // The operation's own error texts may not carry the session's reason.
+    m_services->NoteUnconfirmedHostKey(
+        *m_terminal, StrFormat("The host key of terminal '%s' has changed and the new key was not confirmed: known %s, "
+                               "offered %s; nothing was sent to it",
+                               label.c_str(), pinned.c_str(), offered.c_str()));
+    return SSHHostKeyDecision::NoAnswer;
+  }
+
+ private:
+  // The terminal on one line, the advice on the next; the window shows the
+  // two keys below them, each on a line of its own. The label in the
+  // interface language, else in English, else the built-in text.
+  static std::string Text(const std::string& label) {
+    const std::string text = label_text::LabelWith(kChangedHostKeyLabel, label);
+    if (!text.empty()) return text;
+    const std::string english = GetLabelText(kEnglish, 0, kChangedHostKeyLabel);
+    return ReplaceNamePlaceholder(english.empty() ? std::string(kChangedHostKeyText) : english, label);
+  }
+
+  IOperationServices* m_services;
+  const CConfigurationTerminal* m_terminal;
+  OperationWindowId m_window;
+};
 
 }  // namespace
 
@@ -71,22 +113,5 @@
     const COperationContext& context, const CConfigurationTerminal& terminal) {
   IOperationServices* services = context.Services();
   if (services == nullptr) return nullptr;
-  const OperationWindowId window = terminal.GetRunningOperation().window;
-  const CConfigurationTerminal* asking = &terminal;
-  return [services, window, asking](const std::string& label, const std::string& pinned, const std::string& offered) {
-    // The terminal on one line, the advice on the next; the window shows
-    // the two keys below them, each on a line of its own.
-    const std::string text = label_text::LabelWith(kChangedHostKeyLabel, label);
-    switch (services->Ask(window, QuestionKind::ChangedHostKey, label, text, pinned, offered)) {
-      case QuestionAnswer::Yes: return SSHHostKeyDecision::Accept;
-      case QuestionAnswer::No: return SSHHostKeyDecision::Refuse;
-      case QuestionAnswer::NoAnswer: break;
-    }
-    // The operation's own error texts may not carry the session's reason.
-    services->NoteUnconfirmedHostKey(
-        *asking, StrFormat("The host key of terminal '%s' has changed and the new key was not confirmed: known %s, "
-                           "offered %s; nothing was sent to it",
-                           label.c_str(), pinned.c_str(), offered.c_str()));
-    return SSHHostKeyDecision::NoAnswer;
-  };
+  return CChangedHostKeyQuestion(*services, terminal);
 }
